The Center sampling tests check tile colours only with an opaque float source. No test compares a colour read from an 8-bit or 16-bit layer, and no test would notice if a translucent pixel were stored without being multiplied by its alpha. The exact centre position is checked for Square and Triangle, but not for Diamond or Hex.

Please cover colour values at 8, 16 and 32 bits per channel with translucent pixels, and pin known centre pixels for Diamond and Hex. The empty-layer check should also hold at all three depths. Existing checks must stay.

The Triangle test builds a 60 by 40 source in PF_PixelFormat_ARGB128, samples it with SampleSerially<PF_PixelFloat>, and compares the red and green of four tiles with the pixel coordinates I would work out by hand. That is a strong check, because it names the exact pixel. Its body is tied to GEOMETRY_TRIANGLE, though, so the same precision is not available for other geometries without copying the whole setup.

The empty-layer test has the opposite limitation. It creates its source as PF_PixelFormat_ARGB32 and runs MosaicBand<PF_Pixel>, so it exercises the 8-bit instantiation alone. It also expects nothing to be written, so it says nothing about the colour that 8-bit sampling produces. The 16-bit instantiation does not occur in it at all.

The third weakness is alpha. A table entry is meant to hold colour multiplied by alpha. FillWithCoordinates probably writes fully opaque pixels, since the Triangle test can compare entry.red directly with an x coordinate such as 24. With an alpha of 1, multiplying and not multiplying give the same number, so a lost multiplication would pass unseen.

A concrete pixel shows the difference. Take an 8-bit pixel with red 200 and alpha 128. On the 0 to 1 scale these are about 0.784 and 0.502, so the premultiplied red is about 0.394. An implementation that forgot the alpha would store 0.784. The present Triangle check, reading red 24 with alpha 1, gets 24 either way; a comparison on the translucent pixel separates the two.

For the colour check I use a function template over the pixel type, called for PF_Pixel, PF_Pixel16 and PF_PixelFloat. The fixtures already provide FormatOf, FillRandom and Unit for these three types, so the template needs no depth-specific code of its own. Typed test suites from GoogleTest would also work, but they bring a fixture class and a type list for what is a single body called three times. A trace with the bits per channel is enough to tell which depth failed.

Random channels suit this check better than coordinates. In 8 bits a coordinate is only a small code, and the blue and alpha channels would carry little information. FillRandom varies all four channels, so reading the wrong neighbour, swapping two channels or skipping the alpha would almost certainly change at least one compared value. The seed is fixed, so the run is repeatable.

The geometry of that check is deliberately simple. Square tiles of 10 by 10 from origin (2.5, 1.5) have the centre of tile (i, j) at (10 i + 7.5, 10 j + 6.5). The pixel is therefore (10 i + 7, 10 j + 6), half a pixel away from any boundary. For four columns and three rows the farthest pixel is (37, 26), which is inside the 40 by 30 source, so no clamping takes part and the expected pixel is never in doubt.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ here. The expected value divides the code by 255 or 32768 in double precision and then multiplies by alpha. The sampler may well reach the same scale by multiplying with a reciprocal, and for 255 that can differ in the last bits. A tolerance of a few float steps accepts this without hiding any real error. The coordinate checks keep their exact comparison, because small whole numbers with an alpha of 1 are represented exactly.

For the centres, I move the setup and the comparison loop of the Triangle test into a helper that takes the geometry and a list of tiles with their pixels. The four Triangle cases stay as they are, with the same cell size, origin, source and exact comparison, so that test still demands the same. An alternative is to extend the random ownership test, but a tile that owns the pixel it reads may still read it away from its centre. Only hand-worked positions settle that.

Diamond centres on these cells lie at 4 (i - j) + 0.25 across and 4 (i + j + 1) + 0.25 down. Tile (4, -2) therefore reads at (24.25, 12.25), which is pixel (24, 12), and tile (3, 1) reads at (8.25, 20.25), which is pixel (8, 20). Including a negative row matters, because Diamond rows do go negative within the output and a sign error between i and j would otherwise be easy to miss.

Hex centres lie at 8 i + 4 j + 0.25 across and about 6.928 j + 0.25 down. Tile (2, 1) reads at about (20.25, 7.18), hence pixel (20, 7). Tile (-1, 4) reads at about (8.25, 27.96), hence pixel (8, 27). The last one is the closest to a boundary, but 0.04 of a pixel is vastly more than double rounding can move it. It is also the most useful case, since a row height of a full cell would put it at row 32.

All of these centres fall inside the 60 by 40 output, and the table is meant to cover the lattice that can touch the output, so each listed tile has an entry and EntryOf can index it directly. The helper asserts that the table is not empty before it reads from it, as the Triangle test does now. An ASSERT inside a void helper leaves only the helper, which is what I want, since there is nothing more to check after it in the same geometry.

The empty-layer body becomes a template in the same way. The source takes its format from FormatOf<Pixel>(), and the bands run through MosaicBand<Pixel>. The three layer rectangles, the 0.5 fill and the alpha assertion do not change. Filling the float source with bytes of 255 gives values that are not numbers, but an empty layer must lead to no read being stored, so an entry that did pick one up would fail the comparison with 0.5.

What the tests should pin down afterwards is therefore threefold: the stored colour is the pixel on the 0 to 1 scale multiplied by its alpha at each depth, Diamond and Hex tiles read the pixels under their true centres, and an empty layer leaves the table untouched whichever pixel type is used. Only test code changes, and the names EmptyLayerWritesNothing and TriangleReadsAtBothCentroidsOfItsSite stay, so any test filter that uses them still selects the same subject.

@@ -1,4 +1,5 @@
-// Center sampling: each tile the colour of the layer pixel under its centre.
+// Center sampling: each tile the colour of the layer pixel under its centre, premultiplied by
+// the pixel's alpha, at every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     return static_cast<size_t>((column - grid.latMinU) + (row - grid.latMinV) * grid.latCols) *
                grid.cellsPerSite +
            sub;
+}
+
+// A tile and the source pixel that its centre lies in.
+struct CentreCase {
+    CellAddress tile;
+    float x, y;
+};
+
+// Samples unrotated 8-pixel cells from origin (0.25, 0.25) over a layer at the buffer's corner,
+// and expects each tile of cases to have read its pixel.
+void ExpectCentres(int32_t geometry, const std::vector<CentreCase>& cases) {
+    zm::World source(60, 40, PF_PixelFormat_ARGB128);
+    FillWithCoordinates(source);
+    GridInfo grid = MakeGrid(geometry, 0.0, 8.0, 8.0, 0.25, 0.25);
+    grid.sampleMode = SAMPLE_CENTER;
+    AttachSource(grid, source, 0, 0);
+    const std::vector<MosaicColor> table = SampleSerially<PF_PixelFloat>(grid, 60, 40);
+    ASSERT_FALSE(table.empty());
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tile.column << ", " << c.tile.row << ", " << c.tile.sub);
+        const MosaicColor& entry = table[EntryOf(grid, c.tile.column, c.tile.row, c.tile.sub)];
+        EXPECT_EQ(entry.red, c.x);
+        EXPECT_EQ(entry.green, c.y);
+    }
 }
 
 // Square 10 x 10 tiles: the centre of tile (i, j) lies at ((i + 0.5) 10 + 2.5, (j + 0.5) 10 +
@@ -59,6 +84,39 @@
         }
     }
     EXPECT_GT(transparent, 0);
+}
+
+// Square 10 x 10 tiles over random translucent pixels: the centre of tile (i, j) lies at
+// (10 i + 7.5, 10 j + 6.5), and its entry is that pixel on the 0 to 1 scale times its alpha.
+template <class Pixel>
+void ExpectPremultipliedPixels() {
+    SCOPED_TRACE(::testing::Message() << 2 * sizeof(Pixel) << " bits per channel");
+    std::mt19937 rng(42);
+    zm::World source(40, 30, FormatOf<Pixel>());
+    FillRandom<Pixel>(source, rng);
+    GridInfo grid = MakeGrid(GEOMETRY_SQUARE, 0.0, 10.0, 10.0, 2.5, 1.5);
+    grid.sampleMode = SAMPLE_CENTER;
+    AttachSource(grid, source, 0, 0);
+    const std::vector<MosaicColor> table = SampleSerially<Pixel>(grid, 40, 30);
+    ASSERT_FALSE(table.empty());
+    for (int32_t j = 0; j < 3; ++j) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << j);
+            double c[4];  // alpha, red, green, blue
+            Unit(source.At<Pixel>(10 * i + 7, 10 * j + 6), c);
+            const MosaicColor& entry = table[EntryOf(grid, i, j, 0)];
+            EXPECT_FLOAT_EQ(entry.red, float(c[1] * c[0]));
+            EXPECT_FLOAT_EQ(entry.green, float(c[2] * c[0]));
+            EXPECT_FLOAT_EQ(entry.blue, float(c[3] * c[0]));
+            EXPECT_FLOAT_EQ(entry.alpha, float(c[0]));
+        }
+    }
+}
+
+TEST(CenterSampling, PremultipliesThePixelAtEveryDepth) {
+    ExpectPremultipliedPixels<PF_Pixel>();
+    ExpectPremultipliedPixels<PF_Pixel16>();
+    ExpectPremultipliedPixels<PF_PixelFloat>();
 }
 
 // Any geometry, rotation and stretch: the pixel a tile reads lies in the layer, and when it is
@@ -109,33 +167,42 @@
 // Triangle: sub 0 of site (i, j) reads at the lattice pair (i + 1/3, j + 1/3) and sub 1 at
 // (i + 2/3, j + 2/3); on 8-pixel cells from origin (0.25, 0.25) those lie in these pixels.
 TEST(CenterSampling, TriangleReadsAtBothCentroidsOfItsSite) {
-    zm::World source(60, 40, PF_PixelFormat_ARGB128);
-    FillWithCoordinates(source);
-    GridInfo grid = MakeGrid(GEOMETRY_TRIANGLE, 0.0, 8.0, 8.0, 0.25, 0.25);
-    grid.sampleMode = SAMPLE_CENTER;
-    AttachSource(grid, source, 0, 0);
-    const std::vector<MosaicColor> table = SampleSerially<PF_PixelFloat>(grid, 60, 40);
-    ASSERT_FALSE(table.empty());
-    struct Case {
-        CellAddress tile;
-        float x, y;
-    };
-    const Case cases[] = {
+    const std::vector<CentreCase> cases = {
         {{0, 0, 0}, 4, 2},
         {{0, 0, 1}, 8, 4},
         {{2, 1, 0}, 24, 9},
         {{2, 1, 1}, 28, 11},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tile.column << ", " << c.tile.row << ", " << c.tile.sub);
-        const MosaicColor& entry = table[EntryOf(grid, c.tile.column, c.tile.row, c.tile.sub)];
-        EXPECT_EQ(entry.red, c.x);
-        EXPECT_EQ(entry.green, c.y);
-    }
-}
-
-TEST(CenterSampling, EmptyLayerWritesNothing) {
-    zm::World source(100, 50, PF_PixelFormat_ARGB32);
+    ExpectCentres(GEOMETRY_TRIANGLE, cases);
+}
+
+// Diamond: tile (i, j) reads (i - j) / 2 cells across and (i + j + 1) / 2 cells down from the
+// origin.
+TEST(CenterSampling, DiamondReadsAtTheMiddleOfItsTile) {
+    const std::vector<CentreCase> cases = {
+        {{0, 0, 0}, 0, 4},
+        {{2, 0, 0}, 8, 12},
+        {{3, 1, 0}, 8, 20},
+        {{4, -2, 0}, 24, 12},
+    };
+    ExpectCentres(GEOMETRY_DIAMOND, cases);
+}
+
+// Hex: tile (i, j) reads at its site, i + j / 2 cells across and j sqrt(3) / 2 cells down from
+// the origin.
+TEST(CenterSampling, HexReadsAtItsSite) {
+    const std::vector<CentreCase> cases = {
+        {{1, 0, 0}, 8, 0},
+        {{2, 1, 0}, 20, 7},
+        {{3, 2, 0}, 32, 14},
+        {{-1, 4, 0}, 8, 27},
+    };
+    ExpectCentres(GEOMETRY_HEX, cases);
+}
+
+template <class Pixel>
+void ExpectEmptyLayerWritesNothing() {
+    zm::World source(100, 50, FormatOf<Pixel>());
     source.Fill(std::byte{255});
     const PF_LRect layers[] = {{0, 0, 0, 50}, {0, 20, 100, 20}, {60, 0, 40, 50}};
     for (const PF_LRect& layer : layers) {
@@ -150,9 +217,15 @@
         MosaicJob job{};
         ASSERT_TRUE(MosaicLayout(grid, 100, 50, table, job));
         std::fill(table.begin(), table.end(), MosaicColor{0.5f, 0.5f, 0.5f, 0.5f});
-        for (int32_t band = 0; band < job.bandCount; ++band) MosaicBand<PF_Pixel>(job, band);
+        for (int32_t band = 0; band < job.bandCount; ++band) MosaicBand<Pixel>(job, band);
         for (const MosaicColor& entry : table) ASSERT_EQ(entry.alpha, 0.5f);
     }
 }
 
+TEST(CenterSampling, EmptyLayerWritesNothing) {
+    ExpectEmptyLayerWritesNothing<PF_Pixel>();
+    ExpectEmptyLayerWritesNothing<PF_Pixel16>();
+    ExpectEmptyLayerWritesNothing<PF_PixelFloat>();
+}
+
 }  // namespace
